The export tests should hold both saved files against what the chart shows on screen. Today the PDF rendering is checked for its size, the width of one frame line and its amount of red, so a curve drawn in the wrong place would still pass. The fourfold SVG rendering is only measured, and no test exports a second data set or any point style besides the plain line. We want frame, ticks and curves compared with the screen for PDF and SVG, for each of the five point styles, and a hidden set shown to stay out of the files.

The tests exist to show that "Save as PDF" and "Save as SVG" give the chart the user sees. The SVG test comes close, because it compares a rendering at the screen's size with the bitmap. The PDF test does not. After `pdftoppm` has produced a 2400 x 1600 picture, it measures the width of one dark run at one row and requires more than four times as many reddish pixels as the bitmap has.

Neither of those PDF checks says where anything is. Suppose the curve covers 600 reddish pixels on screen. At four times the size it covers roughly sixteen times as many, about 9600, and the limit is 2400. If the export put the whole curve 20 pixels too low, the count would hardly change and the test would still pass.

The fourfold SVG picture has the same weakness to a lesser degree. Its size and one frame width are checked, but the position of its lines is not. Scaling faults are what a vector file should be free of, so the enlarged picture deserves the comparison as much as the small one does.

The second gap is content. A new chart shows set 1 in red and hides sets 2 to 4, and a set is drawn as a line unless told otherwise. `TPointStyle` knows five ways to draw a set: line, empty circles, filled circles, squares and a filled polygon. A fault in exporting one of the last four, or in exporting a second set at all, would go unnoticed here.

`unmatched` already answers the right question: which pixels of one picture have no counterpart of the same kind within a given reach in the other. It needs both pictures at one size, however. I could teach it a scale factor, but then every coordinate in its loops would have two meanings. I prefer to leave its body alone and bring the large picture down first.

The reduction must not average colours. A smooth downscale of a thin line can give a pale pixel that neither `isDark` nor `isReddish` accepts, and the test would then depend on how a renderer places its antialiasing. So `reduced` paints a screen pixel in the wanted colour as soon as one device pixel of its square has it, and leaves it white otherwise. With 2400 x 1600 against 600 x 400 the square is 4 x 4 device pixels.

`expectLikeScreen` then calls `unmatched` in both directions with a reach of 2 pixels, the tolerance the SVG test probably uses for its small rendering. In the example with the shifted curve, a red screen pixel on the flat part finds the exported curve 20 pixels away, which is more than 2. Both directions therefore report misses, where the red count was satisfied. A half-pixel offset between the bitmap and a stroked vector line stays well inside the tolerance.

Both file kinds need the fourfold rendering in several tests, so I put it into `renderFourfold`. It keeps the present commands: `-scale-to-x` and `-scale-to-y` for the PDF, and `-z 4` for the SVG. The latter matters, because with `-z` the size check still tests the document's own size instead of a size forced on it. When a tool fails, the function returns a null image, so the size assertion fails and prints the tool's messages.

For the second set I use ten points from 5300 to 8000 Hz with values from 22 to 40. The resonance sits at 2500 Hz and its right flank is low there, so the shapes stand clear of the red curve. Only the filled polygon reaches down across it. Neighbouring points are 300 Hz apart, which should be about 16 pixels on a chart 600 pixels wide, so shapes about 10 pixels across do not run into each other. The set is blue by default, hence `isBluish` beside `isReddish`.

The shapes have to be larger than the tolerance, or the comparison proves little. A circle has a radius of 5 pixels by default. If an empty circle were exported filled, its centre would be blue in the file, while the nearest blue on screen is about 5 pixels away, so the check from file to screen would fail. For the same reason the line case is 7 pixels wide: its outer pixels lie 3 pixels from the middle, so a line exported one pixel wide would be found out by the check from screen to file.

I compare only the red and blue pixels in the point style test, not the dark ones. Where the edge of the polygon crosses the red curve, an antialiasing renderer can mix the two into something like (127, 0, 127), and `isDark` would take that for part of the frame. The frame and ticks are compared in the PDF and SVG tests, which have no second set, so nothing is lost by leaving them out here.

Each style first has to show more than 100 bluish pixels on the bitmap, since two empty pictures would also agree. The hidden case is the opposite: the second set keeps its points but has `Visible` set to false, the bitmap must hold no bluish pixel, and neither rendering may hold one. I count on the large picture itself there, because a single stray device pixel should fail the test.

The new cases go through the menu commands with scripted file names, as the present tests do, so they cover the route a user takes. `saveAndRender` turns a missing command or a shown message into a null image with a text, which again ends in the size assertion. The test that draws onto a plain image also gains the red comparison in both directions, because it looks only at dark pixels so far and a missing curve would escape it.

No existing check goes away or becomes looser: the frame width limits, the red count and the size assertions all remain. The price is time, since each style is saved and rendered twice at 2400 x 1600, which makes ten renderings plus two for the hidden set. I consider that acceptable for tests that already start external programs. The header comment should also say what is now compared.

@@ -1,6 +1,8 @@
 // VectorExportTest.cpp -- "Save as PDF" and "Save as SVG" of the Cartesian chart, checked
 // with programs apart from Qt: pdftotext reads the texts back, rsvg-convert and pdftoppm
-// render the files, and the renderings are compared with the screen bitmap.
+// render the files, and the renderings are compared with the screen bitmap: frame, ticks
+// and curves of both formats at four times the size, and a second data set in every point
+// style.
 #include "support/ScriptedDialogs.h"
 #include "chart/UnitAxis.h"
 #include "chart/ui/UnitPlotFunction.h"
@@ -35,10 +37,14 @@
 
 bool isDark(QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160; }
 bool isReddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 140 && qBlue(p) < 140; }
+bool isBluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 140 && qGreen(p) < 140; }
+
+/// One of the colour tests above.
+using TPixelKind = bool (*)(QRgb);
 
 /// Pixels of `a` inside `area` that `kind` accepts and that have no such pixel in `b`
 /// within `reach` pixels.
-int unmatched(const QImage& a, const QImage& b, const QRect& area, bool (*kind)(QRgb), int reach)
+int unmatched(const QImage& a, const QImage& b, const QRect& area, TPixelKind kind, int reach)
 {
     int misses = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -56,7 +62,7 @@
     return misses;
 }
 
-int count(const QImage& a, const QRect& area, bool (*kind)(QRgb))
+int count(const QImage& a, const QRect& area, TPixelKind kind)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -77,6 +83,47 @@
         ++x;
     }
     return width;
+}
+
+/// `large` brought down by `scale`: a pixel has a colour `kind` accepts when any pixel of
+/// its square in `large` has one, and is white otherwise. Nothing is averaged, so thin lines
+/// do not fade.
+QImage reduced(const QImage& large, int scale, TPixelKind kind)
+{
+    QImage result(large.width() / scale, large.height() / scale, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int y = 0; y < result.height() * scale; ++y)
+        for (int x = 0; x < result.width() * scale; ++x) {
+            const QRgb p = large.pixel(x, y);
+            if (kind(p))
+                result.setPixel(x / scale, y / scale, p);
+        }
+    return result;
+}
+
+/// Expects the pixels of `kind` inside `area` (in screen pixels) at the same places on
+/// screen and in `large`, a rendering at a multiple of the screen's size: each has one
+/// within 2 screen pixels in the other picture.
+void expectLikeScreen(const QImage& screen, const QImage& large, const QRect& area, TPixelKind kind, const char* what)
+{
+    const QImage exported = reduced(large, large.width() / screen.width(), kind);
+    EXPECT_EQ(unmatched(screen, exported, area, kind, 2), 0) << what << ": on screen but not in the file";
+    EXPECT_EQ(unmatched(exported, screen, area, kind, 2), 0) << what << ": in the file but not on screen";
+}
+
+/// The exported PDF or SVG file at four times the chart's size (2400 x 1600 pixels); a null
+/// image with the tool's messages when it could not be rendered.
+QImage renderFourfold(const QString& path, QString& error)
+{
+    const QString base = path + "-fourfold";
+    const QString png = base + ".png";
+    QByteArray unused;
+    const bool rendered =
+        path.endsWith(".pdf")
+            ? runTool("pdftoppm",
+                      {"-png", "-singlefile", "-scale-to-x", "2400", "-scale-to-y", "1600", path, base}, unused, error)
+            : runTool("rsvg-convert", {"-z", "4", "-b", "white", "-o", png, path}, unused, error);
+    return rendered ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 struct SpectrumChart
@@ -102,6 +149,21 @@
         chart->Rescale();
         chart->Draw();
     }
+    /// Shows set 2 (blue) as ten points clear of the resonance and above its right flank.
+    void showSecondSet(TPointStyle style, std::int32_t lineWidth)
+    {
+        TData& set = chart->Data[2];
+        set.Count = 10;
+        for (int i = 1; i <= set.Count; ++i) {
+            set.X[static_cast<std::size_t>(i)] = 5000 + 300.0 * i;
+            set.Y[static_cast<std::size_t>(i)] = 20 + 2.0 * i;
+        }
+        set.Style = style;
+        set.LineWidth = lineWidth;
+        set.Visible = true;
+        chart->Rescale();
+        chart->Draw();
+    }
     QAction* action(const QString& text) const
     {
         for (QAction* a : chart->PopupMenu->actions())
@@ -117,6 +179,24 @@
                      chart->height() - chart->TopMargin - chart->BottomMargin + 3);
     }
 };
+
+/// Saves the chart under `path` with the menu command for its extension and renders the file
+/// at four times the size; a null image with the reason in `error` when either failed.
+QImage saveAndRender(const SpectrumChart& f, TScriptedDialogs& script, const QString& path, QString& error)
+{
+    QAction* save = f.action(path.endsWith(".pdf") ? "Save as PDF" : "Save as SVG");
+    if (save == nullptr) {
+        error = "no menu command for " + path;
+        return QImage();
+    }
+    script.FileNames.push_back(path);
+    save->trigger();
+    if (!script.Messages.empty()) {
+        error = script.Texts().join('\n');
+        return QImage();
+    }
+    return renderFourfold(path, error);
+}
 
 } // namespace
 
@@ -160,17 +240,17 @@
     EXPECT_TRUE(QString::fromUtf8(info).contains(expected)) << info.toStdString();
 
     // At four times the size every line is still drawn, one device pixel wide or more.
-    QByteArray unused;
-    const QString base = dir.filePath("page4");
-    ASSERT_TRUE(runTool("pdftoppm", {"-png", "-singlefile", "-scale-to-x", "2400", "-scale-to-y", "1600", path, base},
-                        unused, error))
-        << error.toStdString();
-    QImage big(base + ".png");
-    ASSERT_EQ(big.size(), QSize(2400, 1600));
+    const QImage big = renderFourfold(path, error);
+    ASSERT_EQ(big.size(), QSize(2400, 1600)) << error.toStdString();
     const int frameWidth = darkRunWidth(big, 4 * f.chart->LeftMargin, 4 * (f.chart->TopMargin + 10));
     EXPECT_GE(frameWidth, 1);
     EXPECT_LE(frameWidth, 8);
     EXPECT_GT(count(big, big.rect(), isReddish), 4 * count(f.chart->Bitmap, f.chart->Bitmap.rect(), isReddish));
+
+    // And every line lies where the screen has it.
+    const QImage& screen = f.chart->Bitmap;
+    expectLikeScreen(screen, big, f.frameArea(), isDark, "frame and ticks");
+    expectLikeScreen(screen, big, screen.rect(), isReddish, "curve");
 }
 
 TEST(VectorExport, SvgRendersLikeTheScreenBitmap)
@@ -208,10 +288,10 @@
     EXPECT_EQ(unmatched(rendered, screen, screen.rect(), isReddish, 2), 0);
 
     // Four times the size: lines scale with it and stay at least one device pixel wide.
-    const QString big = dir.filePath("big.png");
-    ASSERT_TRUE(runTool("rsvg-convert", {"-z", "4", "-b", "white", "-o", big, path}, unused, error)) << error.toStdString();
-    const QImage large = QImage(big).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(large.size(), QSize(2400, 1600));
+    const QImage large = renderFourfold(path, error);
+    ASSERT_EQ(large.size(), QSize(2400, 1600)) << error.toStdString();
+    expectLikeScreen(screen, large, frame, isDark, "frame and ticks");
+    expectLikeScreen(screen, large, screen.rect(), isReddish, "curve");
     const int frameWidth = darkRunWidth(large, 4 * f.chart->LeftMargin, 4 * (f.chart->TopMargin + 10));
     EXPECT_GE(frameWidth, 1);
     EXPECT_LE(frameWidth, 8);
@@ -230,6 +310,66 @@
     // caption (whose glyphs are turned by the painter, not as pixels) within 2 px of it.
     EXPECT_EQ(unmatched(before, other, before.rect(), isDark, 2), 0);
     EXPECT_EQ(unmatched(other, before, other.rect(), isDark, 2), 0);
+    EXPECT_EQ(unmatched(before, other, before.rect(), isReddish, 2), 0);
+    EXPECT_EQ(unmatched(other, before, other.rect(), isReddish, 2), 0);
+}
+
+TEST(VectorExport, EveryPointStyleIsExportedAsOnScreen)
+{
+    TScopedScriptedDialogs dialogs;
+    SpectrumChart f;
+    QTemporaryDir dir;
+    struct TCase
+    {
+        TPointStyle Style;
+        std::int32_t LineWidth;
+        const char* Name;
+    };
+    // The wide line and the shapes are larger than the 2 pixels the comparison forgives: a
+    // line exported too thin or an empty circle exported filled is a difference.
+    const TCase cases[] = {
+        {psLine, 7, "line"},
+        {psEmptyCircles, 1, "empty-circles"},
+        {psFilledCircles, 1, "filled-circles"},
+        {psSquares, 1, "squares"},
+        {psFilledPolygon, 1, "filled-polygon"},
+    };
+    for (const TCase& c : cases) {
+        f.showSecondSet(c.Style, c.LineWidth);
+        const QImage& screen = f.chart->Bitmap;
+        ASSERT_GT(count(screen, screen.rect(), isBluish), 100) << c.Name;
+        for (const char* extension : {".pdf", ".svg"}) {
+            const QString path = dir.filePath(QString(c.Name) + extension);
+            SCOPED_TRACE(path.toStdString());
+            QString error;
+            const QImage large = saveAndRender(f, dialogs.Script, path, error);
+            ASSERT_EQ(large.size(), QSize(2400, 1600)) << error.toStdString();
+            // Only the curves: where blue meets red, a renderer may mix a dark pixel.
+            expectLikeScreen(screen, large, screen.rect(), isReddish, "set 1");
+            expectLikeScreen(screen, large, screen.rect(), isBluish, "set 2");
+        }
+    }
+}
+
+TEST(VectorExport, HiddenSetLeavesNoTraceInTheFiles)
+{
+    TScopedScriptedDialogs dialogs;
+    SpectrumChart f;
+    QTemporaryDir dir;
+    f.showSecondSet(psFilledPolygon, 1);
+    f.chart->Data[2].Visible = false; // its points stay
+    f.chart->Rescale();
+    f.chart->Draw();
+    const QImage& screen = f.chart->Bitmap;
+    ASSERT_EQ(count(screen, screen.rect(), isBluish), 0);
+    for (const char* name : {"hidden.pdf", "hidden.svg"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        const QImage large = saveAndRender(f, dialogs.Script, dir.filePath(name), error);
+        ASSERT_EQ(large.size(), QSize(2400, 1600)) << error.toStdString();
+        EXPECT_EQ(count(large, large.rect(), isBluish), 0);
+        expectLikeScreen(screen, large, screen.rect(), isReddish, "set 1");
+    }
 }
 
 TEST(VectorExport, FailedWriteKeepsTheOldFileAndTellsTheUser)
